When a fuzz target ends by a failed check or a crash, its scratch folder stays in /dev/shm (or in the temporary folder where there is no /dev/shm), and no later run takes it away. A fuzzing session that finds many crashes therefore uses up memory until someone deletes the folders by hand. A fuzzing process that sets up its own scratch folder should first clear away the ones left by fuzzing processes that no longer exist. Folders of jobs still running, and entries with other names, must stay untouched. A leftover that cannot be removed must not stop the run.

The scratch folder is named after the process: `scratchFolder` builds `tl-fuzz-` plus the result of `getpid()` under /dev/shm, or under `temp_directory_path()` when /dev/shm is no directory. It is removed by `removeScratch`, which is an exit handler. That is sufficient as long as the process ends through a normal exit.

A fuzz target often does not end that way. `fail` calls `std::abort`, and the comment there already says that the scratch folder stays behind. A crash inside a parser has the same effect, because death by a signal runs no exit handlers either. For a fuzzer these are the interesting outcomes, so the cleanup is missing in just the cases that the tool exists to produce.

Nothing makes up for it later. `emptyFolder(made)` clears only the folder that carries the current process id, so an old folder is reused only if the system happens to hand out the same id again. /dev/shm is normally backed by memory, which means each leftover keeps occupying memory until a reboot or a manual delete. The targets write their inputs below this folder, for instance a whole sheet folder or a `Resources` tree, so a leftover is usually not empty.

An example shows it. Process 4242 aborts and leaves /dev/shm/tl-fuzz-4242, and then process 5310 starts. Today 5310 creates /dev/shm/tl-fuzz-5310, removes that one at a normal exit, and tl-fuzz-4242 is still there. With the sweep, 5310 finds tl-fuzz-4242 on its first call of `scratchFolder`, learns that no process 4242 exists, removes the folder and then makes its own.

The obvious alternative is to call `removeScratch` from `fail` before aborting. I reject it for two reasons. It covers only failed checks, not crashes in the code under test, and it would throw away the files of the failing run at the moment when someone may want to look at them. It also carries a trap: `emptyFolder` calls `fail`, and `emptyFolder` runs inside the initializer of the static `folder`, so `fail` would re-enter that initializer. Signal handlers are no better, since removing a tree is not safe in one, and the fuzzer probably installs handlers of its own.

Clearing up at the next start avoids all of that, because it does not matter how the earlier process died. The folder name already carries what is needed, namely the owner's id. `kill` with signal 0 delivers nothing and only reports whether the process exists. If it succeeds, the owner is running. If it fails with `EPERM`, the process exists but belongs to another user, so it must count as running too. Only `ESRCH` means that it is gone, and `isRunning` therefore tests for that one error.

The names need strict reading, because the base folder is shared with unrelated programs. `std::from_chars` stops at the first character that is not a digit, so `tl-fuzz-4242.old` reads as 4242, and it accepts a minus sign, so `tl-fuzz--5` reads as -5. The second case matters because `kill` interprets zero and negative numbers as process groups. `scratchOwner` requires a positive number and then builds the name again with `scratchName` and compares. For `tl-fuzz-4242.old` the rebuilt name is `tl-fuzz-4242`, which differs, so the result is 0 and the entry is left alone. A number too large for `pid_t` leaves the variable at 0 and is refused as well.

I also want only real directories to qualify, because a plain file or a symbolic link with such a name was not made by this code. `symlink_status` looks at the entry itself instead of following a link, so it answers that question directly.

The sweep should be split into a walk and a removal. Whether a `directory_iterator` notices changes made to the folder while it walks is unspecified, so I collect the owners first and remove afterwards. This also lets the check for a running owner stand immediately before each removal. A new process could still receive a dead process's id between the check and the removal, but that window is very short, and an id that has only just become free is rarely given out again at once.

The order inside `scratchFolder` matters too. The sweep has to come before `emptyFolder(made)`, because when old folders have filled /dev/shm, making the new one may fail, and `emptyFolder` then ends the process. Sweeping first gives the space back before it is needed. A leftover that carries our own id looks as if its owner were running, since we are that owner, so the sweep skips it, and `emptyFolder` replaces it as it does today.

Errors during the sweep must not stop a run. If the base folder cannot be read, the loop ends and whatever was collected so far is handled. If a folder belongs to another user and cannot be deleted, `remove_all` reports that through its `error_code`, and the sweep goes on to the next one. A leftover is a nuisance and no finding of a parser, so `fail` would be the wrong answer here.

One assumption deserves a thought: process ids are only meaningful within one PID namespace. Two containers that share one /dev/shm but not their process ids could take each other's jobs for dead. The present naming already relies on ids being unique across the base folder, since two such jobs with equal ids would empty each other's folder. I therefore accept the assumption and do not add lock files for it.

What a caller can notice is small. `scratchFolder` returns the same path as before, and the sweep happens once per process, inside the initializer of the static. The difference for people is that the files of a failed run now last only until the next fuzzing process sets up its folder, so anyone who wants to keep them has to copy them first. The comment in `fail` and the one at the top of the file should say so.

A test can fork a child that exits at once, wait for it, and use its id as one that is no longer in use. With a `tl-fuzz-` folder of that id holding a file, the first call of `scratchFolder` should remove the folder. A folder named after a child that is still running should survive with its contents, and so should a folder with the dead id plus `.old`. Since the sweep runs only at the first call, these cases have to be set up before anything else in the test process asks for the scratch folder.

@@ -1,13 +1,18 @@
 /*
  * Keeps two things for the whole process, each made on first use: a log sink and a scratch folder.
+ * Before the folder is made, those of fuzzing processes that died without removing theirs are
+ * cleared away, so the files of a failed run last only until the next run needs a folder.
  * Log lines reach the sink, and so the error count, only once quietLogs has installed it. The file
  * helpers take any path and end in fail when they cannot do their work. splitParts touches no
  * disk; it only cuts up the input in memory.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder is named by this and the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "tl-fuzz-";
 
 class QuietSink : public engine::LogSink {
  public:
@@ -38,6 +46,52 @@
   return sink;
 }
 
+// The folder that holds the scratch folders of all fuzzing processes.
+fs::path scratchBase() {
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+std::string scratchName(pid_t owner) {
+  return std::string(kScratchPrefix) + std::to_string(owner);
+}
+
+// The process whose scratch folder has this name; 0 when it is not the name of a scratch folder.
+pid_t scratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const std::string_view digits = name.substr(kScratchPrefix.size());
+  pid_t owner = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  // Zero and negative numbers mean process groups to kill, so they must not get that far. The
+  // comparison refuses what from_chars lets pass: "tl-fuzz-12.old" and "tl-fuzz-012" read as 12.
+  return owner > 0 && name == scratchName(owner) ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 is never delivered, only checked. Any error but ESRCH (EPERM for a process of another
+  // user) means that the process exists.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders whose process is gone: one that aborts or crashes runs no exit
+// handlers and leaves its folder behind, which in /dev/shm takes up memory.
+void removeStaleScratch(const fs::path& base) {
+  // Collected first, because it is unspecified whether a walk sees changes made to its folder.
+  std::vector<pid_t> owners;
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = scratchOwner(entry->path().filename().string());
+    // The entry itself must be a folder; a link to one was not made here.
+    std::error_code typeError;
+    if (owner != 0 && fs::is_directory(entry->symlink_status(typeError))) owners.push_back(owner);
+  }
+  // Errors are passed over: a folder that stays (another user's, say) is no reason to end the run.
+  for (const pid_t owner : owners) {
+    if (!isRunning(owner)) fs::remove_all(base / scratchName(owner), ec);
+  }
+}
+
+// Runs at a regular exit only; for any other end, removeStaleScratch of a later process steps in.
 void removeScratch() {
   std::error_code ec;
   fs::remove_all(scratchFolder(), ec);
@@ -47,10 +101,11 @@
 
 const fs::path& scratchFolder() {
   static const fs::path folder = [] {
-    std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path made = base / ("tl-fuzz-" + std::to_string(getpid()));
+    const fs::path base = scratchBase();
+    // Comes first, so that a /dev/shm filled by old folders has room again for the new one. A
+    // leftover with this process's own id counts as running there; emptyFolder replaces it.
+    removeStaleScratch(base);
+    fs::path made = base / scratchName(getpid());
     emptyFolder(made);
     return made;
   }();
@@ -101,7 +156,8 @@
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz target check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
-  // Skips the atexit handlers, so the scratch folder stays behind after a failure.
+  // Skips the atexit handlers, so the scratch folder stays behind after a failure, to be looked at
+  // until the next fuzzing process makes its own and removes this one.
   std::abort();
 }
 
